The toolkit scene-loading test barely covers references that are absent. For the collision tween's list it checks the length but not which entry is empty, so a loader that lost the real tween or filled the null slot would still pass. The disappearance effect is not checked at all, and no scene has a spawnable without tweens or a kinematic toggle without a body. Please cover these cases: null references should load as absent without error lines, a spawnable without tweens should keep its written appearance length, and triggering a toggle without a target should change nothing.

The existing test builds one scene, brings its roots to life and checks the loaded fields. Its reference checks mostly ask whether something resolved, as `EXPECT_TRUE(s->m_particleSystemSpawn)` does. The opposite outcome, a reference that is meant to be empty and stays empty, is hardly pinned down. Scene files are written by hand, so an explicit null is ordinary input and deserves the same care as a reference that resolves.

The clearest weak spot is the collision tween. The comment says that the null entry keeps its place in the list, but the check only compares `m_arTweens.size()` with 2. Suppose the loader returned two absent handles, or put the tween second and the empty handle first. The size would still be 2 and the present check would pass. With the new checks, entry 0 must be the `TweenScale` on "Gift" and entry 1 must be absent, so both of those wrong lists fail. I make the size check an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour rather than a readable failure.

The spawnable has a similar hole. Its appearance effect is checked and its disappearance effect is not, although the scene should be giving `m_particleSystemDespawn` as null. One `EXPECT_FALSE` beside the existing line closes that. A loader that resolved null to some nearby particle system goes unnoticed today and would fail there.

The remaining cases need a scene of their own, because the existing spawnable has tweens that decide its lengths. `kAbsentScene` holds a spawnable without tweens and with a null appearance effect, a `SpawnObject` with a null tween, and a body with a `CmdToggleKinematic` whose target is null. I prefer this to adding more objects to `kScene`: that test expects exactly 3 roots and reads as the case where everything is wired up, and a separate test names the failing situation directly.

The numbers show why the spawnable is worth having. In the existing scene a written delay of 0.1 becomes 0.4, because a tween is longer. `Spawnable` documents that the appearance length is raised to its longest tween, so with no tween the written 0.3 must stand. A creation step that overwrote the length with the longest tween, or with 0 when there is none, would still give 0.4 in the existing test. In the new test it would give 0 instead of 0.3 and fail. I leave the disappearance length of this spawnable unchecked, because its value without tweens is not spelled out firmly enough to rest a test on.

For the toggle, checking the field alone is not enough. Its declaration says that the target may be absent and that triggering then does nothing, so the test calls `trigger()` and looks at the `Rigidbody` on the same object. A body starts out dynamic, and a command that fell back to the body beside it would make `isKinematic()` true. Putting the body on the command's own object is what makes that mistake visible. The check for error lines comes last, so it also covers anything that triggering writes.

Two tests now need the component types registered. Calling the five register functions in both bodies would work only if they tolerate repeated calls, which is probably so, but I would rather not depend on it. A fixture with `SetUpTestSuite` runs them once before the first test of the suite, and the explanation of why registration comes first moves there with them. The suite is still called `ToolkitSceneData` and the existing test keeps its name, so a filter that selects it still matches. Registration also still happens before `LogCapture` starts, as it does now.

Both tests make their own `World` and their own log capture, so neither depends on the other's objects or on the order they run in. I do not run a frame in the new test, since loading, the creation steps and a direct `trigger()` are enough for these cases. A frame would bring in physics and input that have nothing to do with absent references.

@@ -45,14 +45,32 @@
   ]}
 ]})";
 
-TEST(ToolkitSceneData, TheNewBehavioursLoadFromAScene) {
-    // The scene names its components by type string, so every type it uses is registered before
-    // the scene is built.
-    registerUiComponents();
-    registerParticleComponents();
-    registerRenderComponents();
-    registerPhysicsComponents();
-    registerToolkitComponents();
+// Behaviours with nothing to refer to: references written as null or left out.
+constexpr const char* kAbsentScene = R"({"objects": [
+  {"name": "Gift", "components": [
+    {"type": "Spawnable", "m_particleSystemSpawn": null, "m_fDelay": 0.3},
+    {"type": "SpawnObject", "m_tweenSpawn": null}
+  ]},
+  {"name": "Sled", "components": [
+    {"type": "Rigidbody"}, {"type": "BoxCollider"},
+    {"type": "CmdToggleKinematic", "m_rigidTarget": null}
+  ]}
+]})";
+
+class ToolkitSceneData : public ::testing::Test {
+protected:
+    // The scenes name their components by type string, so every type they use is registered
+    // before a scene is built.
+    static void SetUpTestSuite() {
+        registerUiComponents();
+        registerParticleComponents();
+        registerRenderComponents();
+        registerPhysicsComponents();
+        registerToolkitComponents();
+    }
+};
+
+TEST_F(ToolkitSceneData, TheNewBehavioursLoadFromAScene) {
     test::LogCapture log;
     World w;
     auto roots = buildScene(w, "scenes/toolkit.json", kScene);
@@ -73,10 +91,14 @@
     EXPECT_FLOAT_EQ(0.7f, s->m_fDelayDespawn);
     EXPECT_TRUE(s->m_bDestroyAfterDespawn);
     EXPECT_TRUE(s->m_particleSystemSpawn);
+    EXPECT_FALSE(s->m_particleSystemDespawn);
     // The scene gives no target, so the creation step chose the component's own object.
     EXPECT_EQ(w.find("Gift"), s->m_goTarget.get());
-    // The null entry keeps its place in the list.
-    EXPECT_EQ(2u, w.find("Gift")->getComponent<CollisionTween>()->m_arTweens.size());
+    // The null entry keeps its place in the list, behind the tween.
+    auto& tweens = w.find("Gift")->getComponent<CollisionTween>()->m_arTweens;
+    ASSERT_EQ(2u, tweens.size());
+    EXPECT_EQ(w.find("Gift")->getComponent<TweenScale>(), tweens[0].get());
+    EXPECT_FALSE(tweens[1]);
     EXPECT_TRUE(w.find("Gift")->getComponent<SpawnObject>()->m_tweenSpawn);
     EXPECT_EQ(glm::vec3(1, 2, 3), w.find("Gift")->getComponent<TweenPositionLocal>()->to);
     // The scene writes m_bAutoShake; the shaking itself is switched on as the component comes to
@@ -90,5 +112,27 @@
     EXPECT_FALSE(spawner->m_cmdInstance) << "no template: nothing to hold";
 }
 
+TEST_F(ToolkitSceneData, AbsentReferencesStayAbsent) {
+    test::LogCapture log;
+    World w;
+    auto roots = buildScene(w, "scenes/absent.json", kAbsentScene);
+    ASSERT_EQ(2u, roots.size());
+    for (auto* r : roots)
+        w.bringToLife(*r);
+
+    auto* s = w.find("Gift")->getComponent<Spawnable>();
+    EXPECT_FALSE(s->m_particleSystemSpawn);
+    // There is no tween to raise the appearance, so the written length stands.
+    EXPECT_FLOAT_EQ(0.3f, s->m_fDelay);
+    EXPECT_FALSE(w.find("Gift")->getComponent<SpawnObject>()->m_tweenSpawn);
+
+    auto* toggle = w.find("Sled")->getComponent<CmdToggleKinematic>();
+    EXPECT_FALSE(toggle->m_rigidTarget);
+    // Without a target the command does nothing, not even to the body on its own object.
+    toggle->trigger();
+    EXPECT_FALSE(w.find("Sled")->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 } // namespace
 } // namespace yb
